When a report queue test fails, the output often hides the cause. It does not name the box that was shown with the plug-in lock held or that opened inside another. In the warning test, it does not say whether OK or Cancel was being tried, whether the answer came back, or what was shown. Failures should state these facts, so a regression can be understood from the test log.

The probe panel gathers the right facts but keeps them in a form that says little on failure. `ShowReport` pushes a bare `bool` into `lockFreeWhileShown` and folds nesting into the integers `depth` and `maxDepth`. A reader of those values learns that some box was shown under the lock, or that two were open at once, but not which ones. The text is at hand in `report.text` at that moment and is not used for this. The checks at the end of the warning test do not read `lockFreeWhileShown` at all, so a warning shown by the tick command with the lock held goes unnoticed there.

Those closing checks have gaps of their own. They run once for each value of `ok`, yet a failure of `lockHeldForAnswer` does not name the value being tried. That flag also stays false both when the callback never runs and when it runs with the lock free, two quite different faults. The report check compares only a count, so a mismatch prints two numbers and not the reports. Because it is an `ASSERT_EQ`, it also ends the test, and a failure with OK means Cancel is not tried.

I let the panel itself raise the failure, because it is the place that knows the box. Widening `lockFreeWhileShown` into pairs of text and flag would change what its readers compare, and it would still help only the tests that read it. The vector and `maxDepth` therefore stay, and `depth` gives way to `openBoxes`, a stack of texts whose size supplies the same number. These are `EXPECT` checks, since `ShowReport` returns a value and an `ASSERT` would not compile there. `openBoxes.back()` is safe in the message because gtest evaluates the message only when the check fails, which means the stack is not empty. The lock check now applies to the warning test too. It should hold, because `EditorPanel` documents that its modal calls are made only with the plug-in lock released.

For the loop, a `SCOPED_TRACE` names the answer, and it also covers failures raised by the panel during `DoCommand`. Comparing the whole list of `Shown` values keeps the count and the second text under check, adds the kinds and the warning's own text, and lets the loop go on after a mismatch.

Suppose the warning "Fill the holes?" is answered with Cancel and its callback never runs. Today `answers` is empty, `lockHeldForAnswer` is reported as false as if the lock were free, and the report check says 1 against 2. With the new checks, the trace says Cancel, the lock failure says that the answer never came back, and the list shows the warning without "skipped". If instead a box A opens inside a box B, `maxDepth` becomes 2 as it does today, and the panel also says that A opens inside B.

@@ -34,16 +34,20 @@
         });
         midiInput.join();
         lockFreeWhileShown.push_back(free);
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
-        // depth counts the reports open at once; a GuiIdle call made from inside one must not push
-        // it above 1.
+        // Checked here as well as in the tests, because only the panel can name the box at fault.
+        EXPECT_TRUE(free) << "the plug-in lock is held while \"" << report.text << "\" is shown";
+        EXPECT_TRUE(openBoxes.empty())
+            << "\"" << report.text << "\" opens inside \"" << openBoxes.back() << "\"";
+        openBoxes.push_back(report.text);
+        maxDepth = std::max(maxDepth, static_cast<int>(openBoxes.size()));
+        // openBoxes holds the texts of the reports open at once; a GuiIdle call made from inside
+        // one must not add a second.
         editor_.GuiIdle();
-        --depth;
+        openBoxes.pop_back();
         return FakePanel::ShowReport(report);
     }
     std::vector<bool> lockFreeWhileShown;
-    int depth = 0;
+    std::vector<std::string> openBoxes;
     int maxDepth = 0;
 
 private:
@@ -113,15 +117,20 @@
                 editor_.Reports().Post(ReportKind::kDone, accepted ? "filled" : "skipped");
             });
         });
+        SCOPED_TRACE(ok ? "warning answered with OK" : "warning answered with Cancel");
         // The tick command shows the warning and runs its callback, and it must return true for
         // both answers.
         EXPECT_TRUE(editor_.DoCommand(kCommandTick));
         EXPECT_EQ(answers, std::vector<bool>{ok});
-        EXPECT_TRUE(lockHeldForAnswer);
+        // The flag is also false when the callback never ran, so the message tells the two apart.
+        EXPECT_TRUE(lockHeldForAnswer)
+            << (answers.empty() ? "the answer never came back"
+                                : "the answer came back with the plug-in lock free");
         // Two reports: the warning itself and the kDone posted from its callback in the same
         // round.
-        ASSERT_EQ(panel_->reports.size(), 2u);
-        EXPECT_EQ(panel_->reports[1].text, ok ? "filled" : "skipped");
+        EXPECT_EQ(panel_->reports,
+                  (std::vector<Shown>{{ReportKind::kWarning, "Fill the holes?"},
+                                      {ReportKind::kDone, ok ? "filled" : "skipped"}}));
     }
 }
 
